When a Real40 result differs from the reference, or the number fixField shows falls outside its tolerance, the number fuzzer reports only the text of the broken condition. The report should also give the actual and expected figures, so a crash can be judged from its log.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That is enough for a simple flag, but not for a comparison of numbers. matches returns a bare bool, so a failed check on it says nothing about whether the sign, the 40-bit significand or the exponent was wrong. The tolerance check at the end of the fixField test has the same gap: its condition names shown, exact and slack, but none of their values reach the log. Today someone has to replay the crash input in a debugger to learn them.

I print the Real40 mismatch inside matches, because both sides are at hand there and each check built on it gains the output without being touched. Extending FUZZ_CHECK to take values would mean changing a header that other fuzz targets probably share. The cost is that matches now writes to stderr when it returns false. That suits a function whose false result is a broken promise, but it would be noise for a caller that tolerates a mismatch, so its uses should be checked for that. The comparison itself stays as it is, including the zero case, which ignores the exponent.

Suppose a product should be 3 but comes out with an exponent one too high. At present the log holds only the condition text. With the change, the line "got 824633720832 * 2^-37, expected 824633720832 * 2^-38" comes before it, and the fault is plainly in the exponent. Likewise, if fixField(3.125, 20, 2) showed 3.23, the log would give the call, the padded text, "off by 0.105" and "slack 0.005".

In the fixField test I print under the negation of the same condition and leave the FUZZ_CHECK as it stands, so its message keeps its wording and a NaN would also be printed. The 64-bit values are cast to long long types to fit the format on every target, and fprintf calls for cstdio. No new test case is needed, since passing inputs print nothing. Temporarily breaking an expected value is enough to see each message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -67,10 +68,23 @@
   return {negative, significand, exponent};
 }
 
+// Whether value is the reference's result. A mismatch is a broken promise:
+// both sides are printed, for the check that fails on it.
 bool matches(Real40 value, const Exact& exact) {
-  if (exact.significand == 0) return value.isZero() && !value.isNegative();
-  return value.isNegative() == exact.negative && value.significand() == exact.significand &&
-         value.exponent() == exact.exponent;
+  const bool same =
+      exact.significand == 0
+          ? value.isZero() && !value.isNegative()
+          : value.isNegative() == exact.negative && value.significand() == exact.significand &&
+                value.exponent() == exact.exponent;
+  if (!same) {
+    std::fprintf(stderr, "got %s%llu * 2^%lld, expected %s%llu * 2^%lld\n",
+                 value.isNegative() ? "-" : "",
+                 static_cast<unsigned long long>(value.significand()),
+                 static_cast<long long>(value.exponent()), exact.negative ? "-" : "",
+                 static_cast<unsigned long long>(exact.significand),
+                 static_cast<long long>(exact.exponent));
+  }
+  return same;
 }
 
 void checkShape(Real40 value) {
@@ -240,6 +254,10 @@
   // after twelve digits and the cut to eleven significant digits can lose.
   const long double slack =
       0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L) + std::fabs(exact) * 2e-10L;
+  if (!(std::fabs(shown - exact) <= slack)) {
+    std::fprintf(stderr, "fixField(%.15Lg, %d, %d) gave \"%s\", off by %.3Lg, slack %.3Lg\n",
+                 exact, width, decimals, text.c_str(), shown - exact, slack);
+  }
   FUZZ_CHECK(std::fabs(shown - exact) <= slack);
 }
 
